The tavctl setting-name tests only read back small values, so a field that mishandles the largest number its record width holds would go unnoticed. Cover that largest number for every settable field, and the refusal just past it for the one- and two-byte fields.

The read-back walk goes through the settable fields under several table choices, but `last` bounds how far it gets. A field with a table stops just past its keywords, and a plain number stops at 300. The condition `v < (1ull << (8 * f.width))` only trims that range for narrow fields. So COPIES is tried from 0 to 300 and 65535 is never tried there, and a table field probably stops far short of 255. The header promises more: `#N` may be any number the record can hold, so that every value a printer reports reads back.

The refusals have a similar gap. TOPMARGIN=256 pins the one-byte limit, while COPIES jumps straight to 99999999999, which gets a different message, "is not a value of COPIES". Nothing near it pins the first number that is too large for two bytes. I add COPIES=65536 there, expecting "COPIES takes 0 to 65535, not 65536", as a readable example of the same message form TOPMARGIN uses.

For the general case I derive the limit from `f.width` inside the existing walk, so a field added later is covered without its own line. Raising 300 to the full range would also reach the top of a two-byte field, but it would mean 65536 values per field and choice, and it is out of the question for a four-byte field. The boundary is where a width mistake shows, so one value on each side is enough. The largest value goes through `ValueText` in both the ordinary and the numeric spelling, and must come back unchanged from `ParseAssignment`.

The number past the limit needs care. For a field with a table it has to be written with `#`, since a bare number there is taken as a keyword: a one-byte table field gets `#256`, a plain one gets `256`. I leave four-byte fields out of the refusal check, because the next number no longer fits a `uint32_t` and the parser may then choose the other message. Their largest value is still read back. No program code has to change, as these checks only state what the header already promises.

@@ -56,6 +56,7 @@
               "\"3\" is not a keyword of POWERSAVE (#3 sets the stored number; tavctl set --help lists the keywords)");
     EXPECT_EQ(Refusal("DUPLEX=2").substr(0, 36), "\"2\" is not a keyword of DUPLEX (#2 s");
     EXPECT_EQ(Refusal("TOPMARGIN=256"), "TOPMARGIN takes 0 to 255, not 256");
+    EXPECT_EQ(Refusal("COPIES=65536"), "COPIES takes 0 to 65535, not 65536");
     EXPECT_EQ(Refusal("COPIES=99999999999"), "\"99999999999\" is not a value of COPIES");
     EXPECT_EQ(Refusal("COPIES=1x"), "\"1x\" is not a value of COPIES");
     EXPECT_EQ(Refusal("COPIES=#"), "\"#\" is not a value of COPIES");
@@ -121,6 +122,22 @@
         for (const SettingField* field : FieldsInRecordOrder()) {
             const SettingField& f = *field;
             if (!f.Settable()) continue;
+            // The largest number the record holds, which the walk below may stop short of.
+            const std::string name(f.name);
+            const uint32_t most = static_cast<uint32_t>((1ull << (8 * f.width)) - 1);
+            for (const bool asNumber : {false, true}) {
+                const std::string printed = name + "=" + ValueText(f, most, t, asNumber);
+                std::string why;
+                const auto back = ParseAssignment(printed, t, &why);
+                ASSERT_TRUE(back) << printed << ": " << why;
+                EXPECT_EQ(back->value, most) << printed;
+            }
+            // One more is refused; past four bytes it is no 32-bit number at all.
+            if (f.width < 4) {
+                const std::string past = std::to_string(1ull << (8 * f.width));
+                EXPECT_EQ(Refusal(name + (f.table ? "=#" : "=") + past, t),
+                          name + " takes 0 to " + std::to_string(most) + ", not " + past);
+            }
             const uint32_t last = f.table ? static_cast<uint32_t>(f.table(t).size()) + f.extra + 1 : 300;
             for (uint32_t v = 0; v <= last && v < (1ull << (8 * f.width)); ++v) {
                 const std::string printed = std::string(f.name) + "=" + ValueText(f, v, t, false);
